Large integer arguments come out of TryFormat as wrong numbers. With "%f" and "%n", an integer that a double cannot hold exactly loses its last digits, so 9007199254740993 prints as 9007199254740992.00. With "%u" and "%x", a negative value below the range of int is cut to its low 32 bits, which gives a different and much smaller number. The caller gets no sign that the text is wrong. We want "%f" and "%n" to show integers exactly, and "%u" and "%x" to show such values in full 64 bits. Negative values within the range of int keep their 32-bit form, so -1 stays 4294967295.

FormatArg stores every integer type as a long long, so FormatOne always receives a 64-bit value. Two groups of type letters then fail to carry all 64 bits to the output. The text that comes out looks like an ordinary number, and the function returns true, so the caller cannot notice that it is wrong.

The first group is the case shared by "e", "f", "g" and "n". It declares a double, fills it from either variant alternative, and passes it to FloatText. For a long long that means the cast (double)*i. A double has 53 bits of mantissa, so above 2 to the power of 53 not every integer has an exact double, and the cast rounds to a neighbour. For a letter that prints every integer digit, this rounding is visible.

Take 9007199254740993, which is 2 to the power of 53 plus one. The cast gives 9007199254740992, so "%f" prints "9007199254740992.00" and "%n" prints "9,007,199,254,740,992.00", while "%d" on the same argument is correct. The largest long long is off by one as well: "%.0f" turns 9223372036854775807 into "9223372036854775808", which is not even a long long any more.

The second group is "u" and "x". Both cast any negative value to unsigned, which keeps the low 32 bits. That is sensible for an int, where -1 should read 4294967295 or FFFFFFFF. It is wrong for a value that never fitted an int. For -5000000000 the present lines give 3589934592 and D5FA0E00, and the upper half of the number is simply gone.

The same cut also affects large positive arguments, because FormatArg accepts an unsigned long long and converts it to long long. The value 9223372036854775813 arrives as a negative number, and "%u" then prints just "5". This is probably the worst form of the problem, since the caller passed an unsigned value to the unsigned letter and still gets nonsense.

For "f" and "n" I do not want to improve the conversion but to avoid it. An integer has no fractional part, so its fixed-point text is its decimal digits, a point, and as many zeros as the precision asks for. I can build that in a small function, IntegerText, from UIntToStr and the magnitude. A long double would be the other obvious way, but on some platforms it is no wider than a double, so the result would depend on the compiler.

The new path has to agree with FloatText in everything except the lost digits. That means the same default of 2 decimals, the same limit of 60, no point when the precision is 0, and the same thousands separators for "n". I therefore move the precision rule into FloatPrecision and the comma loop into GroupThousands, and both paths call them. Copying those rules into IntegerText would be shorter today, but the two letters could then drift apart between integer and double arguments.

The limit of 60 decimals exists because of the fixed buffer in FloatText, and IntegerText has no such buffer. I still apply the limit to integers, because "%.80f" prints 60 decimals for an integer now and there is no reason to change that here. The comment that derives 371 characters moves along with the limit and names FloatText, since the buffer stays there.

One detail is the decimal point. IntegerText writes a literal L'.', whereas snprintf takes its point from the C locale. The grouping code already searches for L'.', so the routine assumes the "C" locale as it stands, and under that assumption both paths write the same point. Whether anything in the program calls setlocale still has to be checked, but if it did, "%n" would already place its commas wrongly.

For "u" and "x" the type of the original argument is no longer known, so the value itself has to decide. A negative value that survives a round trip through int is treated as 32 bits, as before. Any other negative value can only have come from a 64-bit argument, so it keeps all its bits. Always using 64 bits would be simpler, but it would turn -1 into 18446744073709551615 and change the output for ordinary int arguments, including negative status codes shown in hexadecimal.

This rule has a limit that I accept. An unsigned long long close to its maximum arrives as a small negative number and looks just like a negative int, so it still prints in 32 bits. Telling the two apart would need FormatArg to remember the source type, which changes a shared type for a narrow case. The boundary is clear, though: -2147483648 still prints as 2147483648, while -2147483649 changes from 2147483647 to 18446744071562067967.

The letters "e" and "g" keep the conversion to double. They print a mantissa with a limited number of significant digits, and with the default precision the rounding to those digits hides almost everything the cast loses. Exact digits there would need rounding and exponent logic of my own, which is a lot of code for little gain. Double arguments do not change either, since FloatText receives the same value and applies the same precision and grouping as now.

The smallest long long needs care, because its positive counterpart does not fit a signed type. The "d" case already handles this by negating as unsigned. IntegerText needs the same step, so I move it into Magnitude and let both use it. With that, "%.0f" on the smallest long long still gives "-9223372036854775808", which was correct before only because that value is a power of two and has an exact double.

Tests should pin 9007199254740993 and its negative under "%f", "%n" and "%.0f", along with a small integer such as 7 under "%f", which must stay "7.00". For "u" and "x" they should cover -1, both sides of the int boundary, -5000000000, which becomes 18446744068709551616 and FFFFFFFED5FA0E00, and an unsigned long long just above the signed maximum. A check that a text argument under "%f" still gives no result is worth having too, because the type tests in that case are rewritten.

@@ -60,6 +60,43 @@
   return s;
 }
 
+// The integer without its sign. Negating as unsigned also works for the smallest long long, whose
+// positive value does not fit a signed one.
+unsigned long long Magnitude(long long v) {
+  return v < 0 ? 0 - (unsigned long long)v : (unsigned long long)v;
+}
+
+// The value that "u" and "x" show. FormatArg keeps every integer as a long long, so the type it
+// came from is not known here. A negative value that fits an int is cut to its low 32 bits, so -1
+// prints as 4294967295. Any other negative value must come from a 64-bit argument and keeps all
+// its bits.
+unsigned long long AsUnsigned(long long v) {
+  if (v < 0 && v == (int)v) return (unsigned)v;
+  return (unsigned long long)v;
+}
+
+// The precision of the types e, f, g and n, with the default filled in.
+int FloatPrecision(const Placeholder& ph) {
+  int prec = ph.precision;
+  if (prec < 0) prec = (ph.type == L'g') ? 15 : 2;
+  // The largest double has 309 digits before the point; with a sign, the point and 60 decimals
+  // that makes 371 characters, which fits the buffer in FloatText.
+  if (prec > 60) prec = 60;
+  return prec;
+}
+
+// Puts thousands separators into the integer part of a number in fixed notation.
+std::wstring GroupThousands(std::wstring r) {
+  size_t dot = r.find(L'.');
+  size_t end = dot == std::wstring::npos ? r.size() : dot;
+  size_t begin = (r[0] == L'-') ? 1 : 0;
+  // Going from right to left keeps the positions still to come valid. "1234567.00" has end 7: a
+  // comma goes in at 4, then at 1, giving "1,234,567.00". The test against begin stops
+  // "-123456.00" from getting a comma right after its sign.
+  for (long p = (long)end - 3; p > (long)begin; p -= 3) r.insert(r.begin() + p, L',');
+  return r;
+}
+
 std::wstring Digits(unsigned long long v, int precision, bool hexa) {
   std::wstring r = hexa ? IntToHex(v, 1) : UIntToStr(v);
   while (precision > 0 && (int)r.size() < precision) r.insert(r.begin(), L'0');
@@ -70,28 +107,23 @@
 // we build ourselves; the outside text never reaches it.
 std::wstring FloatText(double v, const Placeholder& ph) {
   char conv = ph.type == L'e' ? 'e' : ph.type == L'g' ? 'g' : 'f';
-  int prec = ph.precision;
-  if (prec < 0) prec = (ph.type == L'g') ? 15 : 2;
-  // The largest double has 309 digits before the point; with a sign, the point and 60 decimals
-  // that makes 371 characters, which fits buf.
-  if (prec > 60) prec = 60;
+  int prec = FloatPrecision(ph);
   if (!std::isfinite(v)) return std::isnan(v) ? L"NAN" : (v < 0 ? L"-INF" : L"INF");
   char fmt[8] = {'%', '.', '*', conv, 0};
   char buf[400];
   int n = std::snprintf(buf, sizeof buf, fmt, prec, v);
   if (n < 0 || n >= (int)sizeof buf) return L"";
   std::wstring r(buf, buf + n);
-  if (ph.type == L'n') {
-    // Thousands separators on the integer part.
-    size_t dot = r.find(L'.');
-    size_t end = dot == std::wstring::npos ? r.size() : dot;
-    size_t begin = (r[0] == L'-') ? 1 : 0;
-    // Going from right to left keeps the positions still to come valid. "1234567.00" has end 7: a
-    // comma goes in at 4, then at 1, giving "1,234,567.00". The test against begin stops
-    // "-123456.00" from getting a comma right after its sign.
-    for (long p = (long)end - 3; p > (long)begin; p -= 3) r.insert(r.begin() + p, L',');
-  }
-  return r;
+  return ph.type == L'n' ? GroupThousands(r) : r;
+}
+
+// The types f and n for an integer argument. A double holds only 53 bits of it exactly, so the
+// text is made from the integer itself; the decimals are always zeros.
+std::wstring IntegerText(long long v, const Placeholder& ph) {
+  std::wstring r = (v < 0 ? L"-" : L"") + UIntToStr(Magnitude(v));
+  int prec = FloatPrecision(ph);
+  if (prec > 0) r += L"." + std::wstring(prec, L'0');
+  return ph.type == L'n' ? GroupThousands(r) : r;
 }
 
 bool FormatOne(const Placeholder& ph, const FormatArg& arg, std::wstring& out) {
@@ -100,37 +132,34 @@
     case L'd': {
       auto* i = std::get_if<long long>(&v);
       if (!i) return false;
-      // Negating as unsigned also works for the smallest long long, whose positive value does not
-      // fit a signed one.
-      unsigned long long mag = *i < 0 ? 0 - (unsigned long long)*i : (unsigned long long)*i;
-      out = (*i < 0 ? L"-" : L"") + Digits(mag, ph.precision, false);
+      out = (*i < 0 ? L"-" : L"") + Digits(Magnitude(*i), ph.precision, false);
       return true;
     }
     case L'u': {
       auto* i = std::get_if<long long>(&v);
       if (!i) return false;
-      // A negative value is cut to its low 32 bits, so -1 prints as 4294967295.
-      out = Digits((unsigned long long)(*i < 0 ? (unsigned)*i : *i), ph.precision, false);
+      out = Digits(AsUnsigned(*i), ph.precision, false);
       return true;
     }
     case L'x': {
       auto* i = std::get_if<long long>(&v);
       if (!i) return false;
-      out = Digits(*i < 0 ? (unsigned)*i : (unsigned long long)*i, ph.precision, true);
+      out = Digits(AsUnsigned(*i), ph.precision, true);
       return true;
     }
     case L'e':
     case L'f':
     case L'g':
     case L'n': {
-      double d;
-      if (auto* f = std::get_if<double>(&v))
-        d = *f;
-      else if (auto* i = std::get_if<long long>(&v))
-        d = (double)*i;
-      else
-        return false;
-      out = FloatText(d, ph);
+      if (auto* d = std::get_if<double>(&v)) {
+        out = FloatText(*d, ph);
+        return true;
+      }
+      auto* i = std::get_if<long long>(&v);
+      if (!i) return false;
+      // Only f and n write out every digit of the integer; e and g still go through a double.
+      bool fixed = ph.type == L'f' || ph.type == L'n';
+      out = fixed ? IntegerText(*i, ph) : FloatText((double)*i, ph);
       return true;
     }
     case L's': {
